When a tag text test fails, the output says too little to find the cause. A mismatch between split segments appears as raw object bytes, and a failed round trip names the value but not how it was split. A failing key sequence reports only the final result, even when an earlier key went wrong.

Make the failure output of the split examples, the generated round trip and the key sequences readable. It should show the segments in words, and for key sequences what the view held before and after each step. What is checked must stay the same.

The tests here check the right things, but their failures are hard to read. The split examples compare two `std::vector<QvTagTextSegment>` objects with `EXPECT_EQ`. `QvTagTextSegment` declares an `operator==` and no stream output, so GoogleTest falls back to printing each element as a byte dump. For a segment that holds a `QString`, those bytes are mostly pointers and sizes. They tell me that two lists differ, but not which text or type is wrong.

The generated round trip has a related gap. On failure it prints the value that did not survive, which is a start, but the check nests `QvTagTextSplit` inside `QvTagTextJoin` and keeps neither result. From the output I cannot easily tell whether the split lost a character or the join put a bracket in the wrong place. The `ASSERT_EQ` comparison itself is fine; only the intermediate result is missing from the message.

The key sequences lose the most. The loop sends each entry of `testCase.keys` and checks nothing about the view until the last one is done. If the first key selects the wrong tag and the second then deletes it, all I see is a wrong final value. The `ASSERT_NE(target, nullptr)` inside the loop is no better, because it does not say which entry found no focus.

I start with one small function that turns a list of segments into words, with the type before the quoted text. For the value `Card_<JOB` it gives `text "Card_", text "<JOB"`, whereas today a mismatch on that value shows two objects as bytes. An empty list needs its own wording, since an empty string in a message looks like a mistake, so it reads `no segments`. An empty text segment still shows as `text ""`, which keeps it distinct from having no segment at all. That distinction matters because the view can hold an empty text where the value has nothing.

The obvious alternative is a `PrintTo` overload for `QvTagTextSegment`, which GoogleTest would pick up by itself. It would have to sit in the global namespace, next to the type, because argument-dependent lookup does not find it in the anonymous namespace. GoogleTest's printer templates would then be instantiated with that overload here, and possibly without it in another test file linked into the same program, which breaks the one-definition rule. An explicit message avoids that. I also do not want to compare the descriptions instead of the segments, because a quoted string is a weaker thing to compare than the structure.

In the split examples the message must describe both sides. The expected side is written as `testCase.segments`, so the expression GoogleTest prints says nothing about its content. In the round trip I keep the split and the joined value in named variables, and the message gives the round number, the input, the segments and the joined result. The assertion still compares the same joined text with the same value, and it still stops at the first failure.

For the key sequences, the fixture gets a one-line summary of the view: its segments, the selected tags, the focused index with its caret, whether the suggestion list is shown, and the last value the delegate received. That last item matters because the test also requires the delegate's latest value to match. With it in each step, a change that the view makes but does not report can be traced to the key that caused it.

The loop collects that summary once before any key and once after each entry, after `processEvents()` so that pending focus changes have settled. Take `ab<JOB ID>cd` with the caret at the start of `cd`. The first line is `start: text "ab", tag "JOB ID", text "cd"; selected tags {}; focus 2, caret 0; list hidden; reported "ab<JOB ID>cd"`. If a Backspace then selects the tag, the line for entry 1 shows `selected tags { 1 }`. If it deletes the tag at once, that same line already shows the merged text, so I know the fault is in the first press and not the second.

I attach the collected steps with `SCOPED_TRACE` after the loop, so the checks below it carry them without each needing its own message. The trace appears only when something fails. The null-target assertion sits before that point, so it gets the entry number and the steps so far in its own message. When the focus has left the view, `focusedIndex()` gives -1 and `focused()` is null, so the summary leaves the caret out and does not dereference the pointer. It also skips the reported value if the delegate has received none.

Collecting the summary must not disturb what is being tested. It only reads: `segments()`, `sortedSubviews()` and `isSuggestionListShown()` are const, and nothing in it moves the focus or sends events. It does run on passing cases too, but building a few short strings per key is negligible beside delivering the events. No new test is needed, because the existing expectations keep their conditions and only say more when they fail.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,24 @@
 QvTagTextSegment Tag(const char* text)
 {
     return {Type::kTag, QString::fromUtf8(text)};
+}
+
+// The segments as a failure message shows them, such as: text "ab", tag "JOB ID". GoogleTest knows
+// no printer for a segment and would show its bytes.
+std::string Describe(const std::vector<QvTagTextSegment>& segments)
+{
+    if (segments.empty()) {
+        return "no segments";
+    }
+    std::string line;
+    for (const QvTagTextSegment& segment : segments) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += segment.type == Type::kTag ? "tag \"" : "text \"";
+        line += segment.text.toStdString() + "\"";
+    }
+    return line;
 }
 
 struct SplitCase
@@ -65,7 +84,8 @@
     for (const SplitCase& testCase : cases) {
         SCOPED_TRACE(testCase.value);
         const std::vector<QvTagTextSegment> segments = QvTagTextSplit(QString::fromUtf8(testCase.value));
-        EXPECT_EQ(segments, testCase.segments);
+        EXPECT_EQ(segments, testCase.segments)
+            << "split into: " << Describe(segments) << "\nexpected: " << Describe(testCase.segments);
         EXPECT_EQ(QvTagTextJoin(segments).toStdString(), testCase.value);
     }
 }
@@ -84,7 +104,10 @@
         for (int count = length(random); count > 0; --count) {
             value += alphabet[letter(random)];
         }
-        ASSERT_EQ(QvTagTextJoin(QvTagTextSplit(value)), value) << value.toStdString();
+        const std::vector<QvTagTextSegment> segments = QvTagTextSplit(value);
+        const QString joined = QvTagTextJoin(segments);
+        ASSERT_EQ(joined, value) << "round " << round << ": \"" << value.toStdString() << "\"\nsplit into: "
+                                 << Describe(segments) << "\njoined to: \"" << joined.toStdString() << "\"";
     }
 }
 
@@ -235,6 +258,23 @@
         return result;
     }
 
+    // The view in one line for failure messages: its segments, the selected tags, the focus with its
+    // caret, the suggestion list and the value last reported to the delegate. Only reads.
+    std::string state() const
+    {
+        std::string line = Describe(fView->segments());
+        line += "; selected tags " + ::testing::PrintToString(selected());
+        line += "; focus " + std::to_string(focusedIndex());
+        if (focused() != nullptr) {
+            line += ", caret " + std::to_string(focused()->cursorPosition());
+        }
+        line += fView->isSuggestionListShown() ? "; list shown" : "; list hidden";
+        if (!fDelegate->fValues.empty()) {
+            line += "; reported \"" + fDelegate->fValues.back().toStdString() + "\"";
+        }
+        return line;
+    }
+
     std::unique_ptr<QWidget> fPage;
     QvTagTextView* fView = nullptr;
     QLineEdit* fOther = nullptr;
@@ -444,18 +484,25 @@
         focus(testCase.startSegment, testCase.startCaret);
         // Watches the starting field; no case may let a Return through as returnPressed.
         QSignalSpy returns(focused(), &QLineEdit::returnPressed);
+        // The view at the start and after each entry of the keys, so a failure shows which entry
+        // went wrong and not only where the sequence ended.
+        std::string steps = "start: " + state();
+        int entry = 0;
         for (const Key& key : testCase.keys) {
+            ++entry;
             // The target is looked up again for each key, because keys move the focus between
             // segments.
             QWidget* target = QApplication::focusWidget();
-            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target, nullptr) << "nothing has the focus for key entry " << entry << "\n" << steps;
             if (!key.text.isEmpty()) {
                 QTest::keyClicks(target, key.text);
             } else {
                 QTest::keyClick(target, key.key, key.modifiers);
             }
             QApplication::processEvents();
-        }
+            steps += "\nafter key entry " + std::to_string(entry) + ": " + state();
+        }
+        SCOPED_TRACE(steps);
         EXPECT_EQ(fView->value().toStdString(), testCase.expectedValue);
         // The delegate's last value must match too, so every change was reported.
         EXPECT_EQ(fDelegate->fValues.back().toStdString(), testCase.expectedValue);
